When a shipped picture rasterises differently under the two memory fills, ShippedSvgs.RasteriseTheSameWhateverTheMemoryHeldBefore prints only two unrelated hashes. Nobody can tell from them whether one stray streak or the whole picture changed, so finding the stroke at fault means rasterising the file again by hand. The failure should name the first and last row and column of the picture that differ, or both counts when the raster's dimensions themselves changed. That reporting needs a test of its own. The comparison should also work when the resources lie under a path containing spaces, which it currently misreads.

PixelHash folds all of a picture's pixels into one 64-bit FNV-1a value. The worker process writes that value to a file, and the parent compares the values from two workers with EXPECT_EQ. That is enough to notice a difference, but the failure carries almost no information. FNV-1a scatters its output, so the two numbers look equally unrelated whether one pixel changed or all of them did.

The location matters because of the fault this test guards against. The header comment says the rasteriser reads memory it never wrote while cutting a stroke into dashes, and that the result is stray streaks. A streak occupies a small part of the picture, and its position is the best clue to which path in the SVG caused it. The parent cannot recover that position afterwards, because the pixels only ever existed in the child.

The most direct way to get it would be for each worker to write its raw pixels. At sizes 40, 100 and 256 a square picture with four bytes per pixel takes a little over 300 KB, and that is multiplied by every picture and by both processes. I prefer to keep hashes and make them finer: one FNV-1a per row and one per column. A differing pixel changes the hash of its row and of its column, so the first and last differing row and column give the bounding box of the damage. For one square picture that is 792 numbers over the three sizes, which stays small as text.

This does not weaken the comparison. The row hashes together cover each byte that the single hash covers now, with the same start value and multiplier, and the column hashes cover the same bytes again. The number of rows and columns is compared as well, because the vectors must have equal lengths. The test still fails on any difference, apart from the hash collisions that the present version is equally exposed to.

I separate hashing a surface from loading the SVG. HashLines takes an SDL_Surface, and RasterHashes keeps the loading steps and calls it. This lets a test exercise the location logic on a surface it paints itself, without needing an SVG that misbehaves, which could not be relied on to do so.

DifferingSpan turns two vectors of hashes into text. It moves inwards from both ends past equal entries and reports what remains, counting from zero, or "none" if nothing remains. It must not index vectors of different lengths side by side, so it checks the lengths first and reports the two counts. That case arises if a raster's dimensions change, or if the picture rasterises in one process and fails in the other.

Consider a surface 20 pixels wide and 10 high, blank in one version and with a white rectangle at x 4, y 2, 7 wide and 3 high in the other. The present hashing gives two different 64-bit numbers and nothing more. With hashes per line, the rows give "2-4 of 10" and the columns give "4-10 of 20", which is exactly the rectangle. If the damage consists of two separate streaks, the span encloses both, so it is a bounding box and not a list of changed lines. That is precise enough to find the place in the artwork.

The exchange file has to change anyway, and its current format has a defect of its own. Each line is path, size and hash, and the parent reads three tokens separated by whitespace. Take a single picture at /srv/my art/a.svg. Its three lines hold twelve tokens, so the parent reads "/srv/my", "art/a.svg" and "40" as the first record and ends up with four records instead of three. The ASSERT_EQ on the number of entries then fails for a reason that has nothing to do with rasterising. If the size and the counted hashes come first and the path comes last, the parent can take the rest of the line as the path, and the same picture gives three entries with the right keys.

The hash counts belong in each record because a picture need not be square, so the reader cannot derive them from the requested size. They also keep a failed load unambiguous: it is written as two zero counts followed by the path. The map keys keep their "path at size" form, so the lookup in the second map and the start of the failure message still work the same way.

One behaviour stays as it is. A picture that cannot be rasterised in either process gives 0 and 0 today and compares equal, and it will give empty vectors that also compare equal. Requiring every picture to load would be a separate expectation about the art, and it would have to be checked against the shipped files first. A failure in only one of the two processes is still caught, because the counts then differ.

The new test should pin down the row and column spans of the painted rectangle, the "none" answer for identical input, and the answer for vectors of unequal length. The expected numbers follow from the rectangle, so an off-by-one at either end, or a mix-up of bytes and pixels in the column index, would show at once. The test that runs the two processes keeps its checks on the number of entries, and its message gains the two spans. The new code relies on std::uint64_t in more places, so I also include cstdint directly.

@@ -4,11 +4,12 @@
 // was enough to change it, and a frame drawn in part then differed from the same frame drawn whole).
 // The art keeps its dashes as plain paths (tools/svgdash), and this test rasterises every picture in two
 // processes whose fresh memory is filled with two different bytes, by glibc's malloc or by the
-// sanitizer's, and compares the pixels.
+// sanitizer's, and compares the pixels row by row and column by column, to tell where they differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,35 +33,67 @@
   return out;
 }
 
-// FNV-1a of the picture's pixels at that size, or 0 when it could not be rasterised.
-std::uint64_t PixelHash(const fs::path& file, int size) {
+// FNV-1a of each row and of each column of a picture, so that two pictures that differ also tell where.
+struct LineHashes {
+  std::vector<std::uint64_t> rows, columns;
+};
+
+LineHashes HashLines(const SDL_Surface& s) {
+  constexpr std::uint64_t kStart = 1469598103934665603ull;
+  const int bytes = s.format->BytesPerPixel;
+  LineHashes hashes{std::vector<std::uint64_t>(s.h, kStart), std::vector<std::uint64_t>(s.w, kStart)};
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    for (int x = 0; x < s.w * bytes; ++x)
+      for (std::uint64_t* h : {&hashes.rows[y], &hashes.columns[x / bytes]}) *h = (*h ^ row[x]) * 1099511628211ull;
+  }
+  return hashes;
+}
+
+// The hashes of the picture's pixels at that size, or empty ones when it could not be rasterised.
+LineHashes RasterHashes(const fs::path& file, int size) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return 0;
+  if (!rw) return {};
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
   SDL_RWclose(rw);
-  if (!s) return 0;
-  std::uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    for (int x = 0; x < s->w * s->format->BytesPerPixel; ++x) h = (h ^ row[x]) * 1099511628211ull;
-  }
+  if (!s) return {};
+  LineHashes hashes = HashLines(*s);
   SDL_FreeSurface(s);
-  return h;
+  return hashes;
 }
 
 // The sizes the art is drawn at, roughly: icons, tiles and panels.
 constexpr int kSizes[] = {40, 100, 256};
 
-// Run in a child of the test below: writes each picture's hash at each size to HUB_SVG_HASHES.
+// Run in a child of the test below: writes a line for each picture at each size to HUB_SVG_HASHES. It holds
+// the size, the rows' hashes and the columns', each after their count, and last the path, which may have spaces.
 TEST(SvgRasterWorker, DISABLED_WriteHashes) {
   const char* out = std::getenv("HUB_SVG_HASHES");
   ASSERT_TRUE(out);
   std::ofstream file(out);
   for (const fs::path& svg : ShippedSvgs())
-    for (int size : kSizes) file << svg.string() << ' ' << size << ' ' << PixelHash(svg, size) << '\n';
+    for (int size : kSizes) {
+      const LineHashes hashes = RasterHashes(svg, size);
+      file << size;
+      for (const auto* lines : {&hashes.rows, &hashes.columns}) {
+        file << ' ' << lines->size();
+        for (std::uint64_t h : *lines) file << ' ' << h;
+      }
+      file << ' ' << svg.string() << '\n';
+    }
 }
 
-std::map<std::string, std::string> HashesWithFreshMemoryFilledBy(const fs::path& dir, int byte) {
+// The first and last line, counted from 0, whose hashes differ, or "none".
+std::string DifferingSpan(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  if (a.size() != b.size()) return "all, " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  std::size_t first = 0, end = a.size();
+  while (first < end && a[first] == b[first]) ++first;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  if (first == end) return "none";
+  return std::to_string(first) + "-" + std::to_string(end - 1) + " of " + std::to_string(a.size());
+}
+
+std::map<std::string, LineHashes> HashesWithFreshMemoryFilledBy(const fs::path& dir, int byte) {
   const fs::path out = dir / ("hashes-" + std::to_string(byte) + ".txt");
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   setenv("HUB_SVG_HASHES", out.c_str(), 1);
@@ -77,9 +110,20 @@
   unsetenv("MALLOC_PERTURB_");
   unsetenv("HUB_SVG_HASHES");
   EXPECT_EQ(rc, 0);
-  std::map<std::string, std::string> hashes;
+  std::map<std::string, LineHashes> hashes;
   std::ifstream in(out);
-  for (std::string file, size, hash; in >> file >> size >> hash;) hashes[file + " at " + size] = hash;
+  for (int size = 0; in >> size;) {
+    LineHashes read;
+    for (auto* lines : {&read.rows, &read.columns}) {
+      std::size_t count = 0;
+      in >> count;
+      lines->resize(count);
+      for (std::uint64_t& h : *lines) in >> h;
+    }
+    std::string file;
+    std::getline(in >> std::ws, file);
+    hashes[file + " at " + std::to_string(size)] = read;
+  }
   return hashes;
 }
 
@@ -89,7 +133,27 @@
   const auto b = HashesWithFreshMemoryFilledBy(dir.path(), 0xaa);
   ASSERT_EQ(a.size(), ShippedSvgs().size() * std::size(kSizes));
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [what, hash] : a) EXPECT_EQ(hash, b.at(what)) << what << " depends on what the memory held";
+  for (const auto& [what, lines] : a) {
+    const LineHashes& other = b.at(what);
+    EXPECT_TRUE(lines.rows == other.rows && lines.columns == other.columns)
+        << what << " depends on what the memory held; rows that differ: " << DifferingSpan(lines.rows, other.rows)
+        << "; columns that differ: " << DifferingSpan(lines.columns, other.columns);
+  }
+}
+
+// What a failure of the test above says about the place is right.
+TEST(SvgRasterLines, TellWhereTwoPicturesDiffer) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(s);
+  const LineHashes blank = HashLines(*s);
+  const SDL_Rect streak{4, 2, 7, 3};
+  SDL_FillRect(s, &streak, 0xffffffffu);
+  const LineHashes streaked = HashLines(*s);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(DifferingSpan(blank.rows, streaked.rows), "2-4 of 10");
+  EXPECT_EQ(DifferingSpan(blank.columns, streaked.columns), "4-10 of 20");
+  EXPECT_EQ(DifferingSpan(blank.rows, blank.rows), "none");
+  EXPECT_EQ(DifferingSpan({1, 2}, {1, 2, 3}), "all, 2 against 3");
 }
 
 // The rasteriser's dashes are where it reads memory it never wrote: the art has none.
